The draw list tests check a linear fill only from the left, so a bar filling from the wrong side or showing the wrong piece of its sprite would go unnoticed. Cover horizontal fills from the right and vertical fills from the top and bottom, including texture coordinates.

The present checks set a quarter fill that starts at the left. They expect the top-right corner, vertex 2, at (375, 250) with a horizontal texture coordinate of 0.25, and then go straight on to `Radial360`. `Image` documents `fillOrigin` as 0 left and 1 right for a horizontal fill, and 0 bottom and 1 top for a vertical one. If the code ignored `fillOrigin`, these checks would still pass, because they use only the default side.

I extend the same bar rather than build another image, since the geometry is already worked out there and only the origin and the method change. From the right, the left edge has to move, so vertex 0 goes to (425, 350) while vertex 2 stays at (450, 250). With the origin ignored, vertex 0 would be at (350, 350), which the new check rejects. From the top, the list's downward y puts vertex 0 at (350, 275) and vertex 2 at (450, 250). From the bottom, vertex 0 is at (350, 350) and vertex 2 at (450, 325).

Positions alone do not show whether the sprite is cut off or squeezed, so each case also checks the texture coordinate of the corner on the moving edge. The v coordinate is 0 at the top of the sprite and 1 at its bottom. That gives (0.75, 1) from the right, (0, 0.25) from the top and (1, 0.75) from the bottom. To read them I add `UvAt` beside `At`, with the same lookup through `firstVertex`, so the checks do not depend on where a command starts in the shared vertex array.

The radial checks that follow expect a fan starting at the bottom, which is origin 0. The vertical case from the bottom therefore comes last and leaves `fillOrigin` at 0, so the radial part starts from the same state as today. The fractions are exact in single precision, so the tolerant `Vector2` equality is sufficient. The new values rest on the documented meaning of the origins and on the corner order that `At` already assumes; the linear fills probably all share that order.

@@ -49,6 +49,10 @@
   // top-right.
   static Vector2 At(const DrawList& list, std::size_t command, std::size_t vertex) {
     return list.vertices()[list.commands()[command].firstVertex + vertex].position;
+  }
+  // The texture coordinate of the same vertex; v runs from 0 at the sprite's top to 1 at its bottom.
+  static Vector2 UvAt(const DrawList& list, std::size_t command, std::size_t vertex) {
+    return list.vertices()[list.commands()[command].firstVertex + vertex].uv;
   }
 };
 
@@ -83,6 +87,23 @@
   // it.
   EXPECT_EQ(At(list, 0, 2), Vector2(375, 250));
   EXPECT_FLOAT_EQ(list.vertices()[2].uv.x, 0.25f);
+
+  bar.fillOrigin = 1;  // from the right: now the left edge moves, to 450 - 25 = 425
+  const DrawList& fromRight = Build();
+  EXPECT_EQ(At(fromRight, 0, 0), Vector2(425, 350));
+  EXPECT_EQ(At(fromRight, 0, 2), Vector2(450, 250));
+  EXPECT_EQ(UvAt(fromRight, 0, 0), Vector2(0.75f, 1)) << "the right quarter of the sprite";
+
+  bar.fillMethod = FillMethod::Vertical;  // for a vertical fill origin 1 is the top
+  const DrawList& fromTop = Build();
+  EXPECT_EQ(At(fromTop, 0, 0), Vector2(350, 275));
+  EXPECT_EQ(At(fromTop, 0, 2), Vector2(450, 250));
+  EXPECT_EQ(UvAt(fromTop, 0, 0), Vector2(0, 0.25f)) << "the top quarter of the sprite";
+  bar.fillOrigin = 0;  // the bottom, where the radial fill below starts too
+  const DrawList& fromBottom = Build();
+  EXPECT_EQ(At(fromBottom, 0, 0), Vector2(350, 350));
+  EXPECT_EQ(At(fromBottom, 0, 2), Vector2(450, 325));
+  EXPECT_EQ(UvAt(fromBottom, 0, 2), Vector2(1, 0.75f)) << "the bottom quarter of the sprite";
 
   bar.fillMethod = FillMethod::Radial360;  // from the bottom, clockwise: the bottom-left quarter
   const DrawList& radial = Build();
